The UTF-8 rules in the Windows-1252 conversion code are spelled out several times. Utf8ToCp1252 has a branch for each sequence length and then tests some of the same lengths again after reading the continuation bytes, while Cp1252ToUtf8 repeats the lead markers and shifts by hand. A reader has to compare all of these places to see that they agree. Please state the layout of a sequence once and have both directions follow it. This is a cleanup: both functions must return the same text as today, including for malformed UTF-8.

Utf8ToCp1252 decides on a sequence length through four branches on the lead byte b0. Each branch sets len and puts the payload bits into c, with a mask in all but the one-byte branch. After the continuation bytes are read, a second condition returns to the length: three-byte sequences must not be below 0x800 or be surrogates, and four-byte sequences must lie between 0x10000 and 0x10FFFF. The two-byte case has no such test, because its lower bound is hidden in the b0 >= 0xC2 part of the lead branch. So the rule for one length is split between two places, and not in the same way for every length.

Cp1252ToUtf8 holds the same knowledge in reverse. It compares c with 0x80 and 0x800, then writes the markers 0xC0 and 0xE0 with hand-written shifts. These limits and markers are the ones the decoder uses, but nothing in the code ties them together. A wrong digit in one direction would still compile, and it would only show up as a damaged caption or clipboard text.

I want one small table with a row for each sequence length. A row gives the length, the range of valid lead bytes, the marker bits of the lead, and the first and last character that the length may encode. The decoder finds its row by lead byte and the encoder finds its row by character. std::array suits this because the size is fixed and the file already includes that header.

The obvious alternative is to move each direction into its own helper and leave the branches as they are. That would shorten the public functions, but the limits would still be written twice. Another option is to derive the marker and mask from the length with shifts. That saves columns, but the one-byte form needs an exception and the result is harder to check against the UTF-8 definition. Explicit rows can be compared with the standard table at a glance.

The lead range has to be stored as well as the marker. If a row matched only on marker bits, 0xF5 would count as the start of a four-byte sequence. For the input F5 41, the check i + len > n would then stop the loop and lose the letter A. Today 0xF5 is skipped as an invalid lead and A is kept. With the four-byte row ending at 0xF4, FormOfLead returns null for 0xF5, the loop advances by one byte, and the result is still A. The two-byte row starts at 0xC2 for the same reason: 0xC0 and 0xC1 can only open overlong forms, and they stay invalid leads.

Since the marker is known, the payload of a valid lead is simply b0 minus the marker. For 0xC2 to 0xDF this equals b0 & 0x1F, for 0xE0 to 0xEF it equals b0 & 0x0F, and for 0xF0 to 0xF4 it equals b0 & 0x07. In the one-byte row the marker is zero, so c is b0 itself. No separate mask column is needed.

The ok flag also becomes unnecessary. When a continuation byte is wrong, len is already cut down to k so that the loop resumes at the offending byte. The full length remains available as form->Length, so len < form->Length says exactly that the sequence was broken. For E2 82 41, the byte 41 fails at k equal to 2, len becomes 2, nothing is output for the broken part, and A is read next. That is the present result too. A sequence that runs past the end of the input still ends the loop through the unchanged check on i + len.

The range test after the loop can then be the same for every length: c must lie between CharFirst and CharLast and must not be a surrogate. The surrogate test no longer needs a length, because a two-byte sequence cannot reach 0xD800, and a four-byte value in that range is already below 0x10000. The overlong form E0 80 AF gives 0x2F, which is rejected today for being below 0x800 and is rejected afterwards for being below CharFirst.

The euro sign shows both directions. Reading E2 82 AC starts with c equal to 2, then gives 0x82, then 0x20AC, both today and with the table; Cp1252Byte should map that to 0x80. Writing 0x20AC picks the three-byte row, starts with a shift of 12 and emits E2, then 82 and AC, which are the bytes the present last branch writes. The table also gives the encoder a four-byte row, where the present code would treat such a character as three bytes. A Windows-1252 byte should never decode to a character that large, so I expect no visible difference.

A test should convert all 256 bytes to UTF-8 and compare the results with fixed expected bytes, which covers one, two and three-byte output. For the other direction it should pin the malformed cases: F5 41, C0 41, E2 82 41, E0 80 AF, an encoded surrogate such as ED A0 80, and a sequence cut off at the end. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// A well-formed UTF-8 sequence of one length: the lead bytes that open it, the marker bits they
+// carry, and the range of characters it encodes. Reading and writing both follow this table.
+struct Utf8Form {
+  int Length;
+  unsigned char LeadFirst, LeadLast;
+  unsigned char Marker;
+  char32_t CharFirst, CharLast;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x00, 0x7F, 0x00, 0x00, 0x7F},
+    {2, 0xC2, 0xDF, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000, 0x10FFFF},
+}};
+
 // The byte for a Unicode character, or -1 when Windows-1252 has none. The five unassigned
 // bytes of 0x80..0x9F decode to C1 controls; those are never typed text, so they have no byte.
 int Cp1252Byte(char32_t c) {
@@ -17,6 +33,13 @@
   for (int b = 0x80; b <= 0x9F; ++b)
     if (fontengine::Cp1252ToUnicode(static_cast<uint8_t>(b)) == c) return b;
   return -1;
+}
+
+// The form a lead byte opens; null for a byte that opens none.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (lead >= form.LeadFirst && lead <= form.LeadLast) return &form;
+  return nullptr;
 }
 
 }  // namespace
@@ -28,30 +51,17 @@
   const size_t n = utf8.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
-    int len = 0;
-    char32_t c = 0;
-    if (b0 < 0x80) {
-      len = 1;
-      c = b0;
-    } else if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2) {
-      len = 2;
-      c = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3;
-      c = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      c = b0 & 0x07;
-    } else {
+    const Utf8Form* form = FormOfLead(b0);
+    if (form == nullptr) {
       ++i;  // a stray continuation or an invalid lead byte
       continue;
     }
+    int len = form->Length;
+    char32_t c = static_cast<char32_t>(b0 - form->Marker);
     if (i + len > n) break;
-    bool ok = true;
     for (int k = 1; k < len; ++k) {
       const auto bk = static_cast<unsigned char>(utf8[i + k]);
       if ((bk & 0xC0) != 0x80) {
-        ok = false;
         len = k;  // resynchronise at the byte that broke the sequence
         break;
       }
@@ -59,8 +69,8 @@
     }
     i += len;
     // Overlong forms and surrogates are not characters.
-    if (!ok || (len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-        (len == 4 && (c < 0x10000 || c > 0x10FFFF)))
+    if (len < form->Length || c < form->CharFirst || c > form->CharLast ||
+        (c >= 0xD800 && c <= 0xDFFF))
       continue;
     const int byte = Cp1252Byte(c);
     if (byte >= 0) out.push_back(static_cast<char>(byte));
@@ -73,15 +83,12 @@
   out.reserve(text.size());
   for (char ch : text) {
     const char32_t c = fontengine::Cp1252ToUnicode(static_cast<uint8_t>(ch));
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    for (const Utf8Form& form : kUtf8Forms) {
+      if (c > form.CharLast) continue;
+      int shift = 6 * (form.Length - 1);
+      out.push_back(static_cast<char>(form.Marker | (c >> shift)));
+      while ((shift -= 6) >= 0) out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+      break;
     }
   }
   return out;
